The log schedule and file name tests look at single moments. Each schedule check sets a fresh clock at a whole second, so nothing follows one schedule as time passes, although logging works that way. I want the tests to run a day on one clock for every interval, through midnight. They should also change the interval while the clock runs, and show that fractions of a second affect neither the schedule nor the file name. File names should follow a moving clock over a year end, and the existing sweep should also check the returned index and the recorded current time.

The schedule tests are built around isolated moments. `nextTime()` constructs a `ManualClock` from the row's time, calls `LogTime_set()` once and compares three Model fields. The sweep is similar: it constructs a new clock for each sampled second, calls `LogTime_set()` and compares `Log_next` with the time that `QTime::addSecs()` gives. These are sound checks of one step, but no clock in them ever moves.

A logging session has a different shape. One Model lives for the whole run, the clock goes forward, and each new due time is computed when the previous one has arrived. `ManualClock` already has `advanceSecs()` and `advanceMSecs()` for this, and its header says that it exists so that time can be set and moved. The missing piece is therefore a test that moves it, and no new support code outside the tests is needed.

The sweep has a smaller weakness of its own. It throws away the index that `LogTime_set()` returns, and it never looks at `Log_now`. A wrong returned index or a stale current time would pass there as long as `Log_next` came out right. I want both compared at every sample, because the clock and the index are already at hand and the extra cost is small.

The main addition is a test that runs a full day for each interval. It starts a clock at 22:30:15.999, computes the schedule, moves the clock on by one interval and checks that `Log_next` is exactly where the clock now stands. It repeats this until 86400 seconds have gone by. The late start puts midnight early in the run, after two steps for the longest interval.

Take the 1 h row. The first call should give `Log_now` as 22, 30, 15 and `Log_next` as 23, 30, 15. After one advance, the second call should give `Log_next` as 0, 30, 15, so the hour wraps. There are 24 such steps, and the last due time is 22, 30, 15 again. The 10 s row takes 8640 steps to reach the same end. All eight lengths divide a day evenly, so one closing comparison with the start time holds for every row.

I write the interval lengths out as seconds in the data function rather than taking them from `Log_intervals`. `nextTime()` compares `Log_interval` with that same list, so that one comparison cannot notice a wrong entry, and only the literal due times of its rows can. With independent numbers, a changed entry makes its own row fail. Sizing the array with `LogIntervalCount` ties it to the list: if the list grows, the extra element is zero and its row fails on the first due time, or the loop never ends if that interval is also zero, so whoever extends the list has to add a length.

That last possibility deserves a second look, because the loop counter grows by `secs`. With `secs` at zero, the comparison after the advance expects the due time to equal the current time. A real new interval is longer than zero, so `QCOMPARE` returns from the test function on the first pass. The loop would only hang for an interval of zero seconds, which makes no sense in a logging list, so I accept it.

The second new test covers a change of interval while the clock runs. At 23:40:50 the 1 h choice is due at 0:40:50. Ten minutes later, index 5 must count from 23:50:50 and give 0:05:50, not a time derived from the old due time. Another 560 seconds bring the clock to 0:00:10, where index -1 must return 0 and give 0:00:20. This puts the documented fallback after a live schedule. The existing "nothing chosen" row only tries it on a new Model.

Fractions of a second are another gap. The schedule rows and file name rows near these places all use whole seconds, whereas a system clock almost never stands on one. The contract speaks of hours, minutes and seconds, so a fraction should simply be dropped. A new row takes 12:00:00.999 with index 0 and expects 12:00:10; an implementation that rounded would give 12:00:11 and fail. The day run keeps its .999 throughout, which checks the same thing at every step.

The file name gets the same treatment. One row gives 9:05:30.999 on the date of the "no leading zeros" row and expects the same name as that row. A separate test moves one clock from the last second of 2025 into 2026. The expected names are 2025_12_31_23_59_59.csv and then 2026_1_1_0_0_0.csv, so all six numbers change in a single second.

That test also records what happens inside one second. After a further 999 ms the name is still 2026_1_1_0_0_0.csv, and one more millisecond turns it into 2026_1_1_0_0_1.csv. Two files named within the same second therefore share a path. This follows from the documented format, and I only pin it down; whether a caller needs to guard against it is a separate question.

The comparisons need the same conversion from a `QTime` to three integers many times over. `nextTime()` and the sweep already spell it out by hand, so I put it in one small static function in the test class and use it in the old checks too. It sits outside the private slots section, so Qt Test does not run it as a case. Since the class now names `std::array` in its own declarations, I include the array header directly.

Dates need some care. `advanceSecs()` goes through `QDateTime::addSecs()` on a local time, so a daylight saving change during the run would shift the wall clock by an hour and break the comparison for reasons unrelated to the schedule. I therefore keep the moving schedule tests on 1 January and the file name test at the year end, where clock changes are not to be expected.

Finally, the comment at the top says that no schedule carries over because the Model is rebuilt before each row. That remains true between rows, but the running cases rely on the schedule carrying over within a row, so the comment has to say so. Existing expectations stay as they are, and the program itself needs no change: the new expected values all follow from the documented behaviour of `LogTime_set()` and `LogFile_name()`.

@@ -3,7 +3,9 @@
  * depends on the real time. LogTime_set() takes an interval index and the clock, and leaves the
  * chosen interval, the current time and the next due time in the Model, where the tests read them.
  * LogFile_name() builds a path from the same kind of clock, and FileSize_ok() is a plain threshold
- * on a length. The Model is rebuilt before each test row, so no schedule carries over.
+ * on a length. The Model is rebuilt before each test row, so no schedule carries over from one row
+ * to the next. The schedule cases with a running clock keep one Model and one clock within a row
+ * and move the clock on between the calls.
  */
 #include "core/LogSchedule.h"
 #include "core/Model.h"
@@ -14,12 +16,16 @@
 #include <QDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 class TstLogSchedule : public QObject
 {
     Q_OBJECT
     std::unique_ptr<Model> m;
+
+    // Whole hours, minutes and seconds of a time, laid out like the Model's Log_ fields.
+    static std::array<int, 3> hms(const QTime &t) { return {t.hour(), t.minute(), t.second()}; }
 
 private slots:
     void initTestCase() { platform::initApplicationIdentity(); }
@@ -46,6 +52,8 @@
         // index says so. The next row does the same from the upper side with index 8.
         QTest::newRow("nothing chosen") << -1 << QTime(6, 0, 0) << 0 << QTime(6, 0, 10);
         QTest::newRow("beyond list") << 8 << QTime(6, 0, 55) << 0 << QTime(6, 1, 5);
+        // A real clock rarely stands on a whole second. The fraction is dropped, not rounded up.
+        QTest::newRow("fraction of a second") << 0 << QTime(12, 0, 0, 999) << 0 << QTime(12, 0, 10);
     }
     void nextTime()
     {
@@ -57,8 +65,8 @@
         // This call must come first: it fills the three Model fields compared below.
         QCOMPARE(LogTime_set(*m, index, clock), expectIndex);
         QCOMPARE(m->Log_interval, Log_intervals[size_t(expectIndex)]);
-        QCOMPARE(m->Log_now, (std::array<int, 3>{now.hour(), now.minute(), now.second()}));
-        QCOMPARE(m->Log_next, (std::array<int, 3>{next.hour(), next.minute(), next.second()}));
+        QCOMPARE(m->Log_now, hms(now));
+        QCOMPARE(m->Log_next, hms(next));
     }
 
     // Every interval from every second of the day lands one interval later on the clock.
@@ -72,13 +80,59 @@
             for (int s = 0; s < 86400; s += 7) {
                 const QTime now = QTime(0, 0).addSecs(s);
                 platform::ManualClock clock(QDateTime(QDate(2024, 1, 1), now));
-                LogTime_set(*m, i, clock);
+                QCOMPARE(LogTime_set(*m, i, clock), i);
+                QCOMPARE(m->Log_now, hms(now));
                 // QTime::addSecs() wraps at midnight, so 23:59:55 plus 10 s gives 00:00:05, the
                 // same wrap the schedule must make.
                 const QTime want = now.addSecs(secs);
-                QCOMPARE(m->Log_next, (std::array<int, 3>{want.hour(), want.minute(), want.second()}));
+                QCOMPARE(m->Log_next, hms(want));
             }
         }
+    }
+
+    void runningClock_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("secs");
+        // Written out instead of read from Log_intervals, so a wrong entry there fails its row.
+        const std::array<int, LogIntervalCount> lengths{{10, 30, 60, 300, 600, 900, 1800, 3600}};
+        for (int i = 0; i < LogIntervalCount; ++i)
+            QTest::addRow("%d s", lengths[size_t(i)]) << i << lengths[size_t(i)];
+    }
+    // One Model and one clock over a whole day: each due time is where the clock stands one
+    // interval later, through midnight and back to the time of day at which the run began.
+    void runningClock()
+    {
+        QFETCH(int, index);
+        QFETCH(int, secs);
+        // The fraction stays on the clock for the whole run and must never show in the schedule.
+        const QTime start(22, 30, 15, 999);
+        platform::ManualClock clock(QDateTime(QDate(2024, 1, 1), start));
+        for (int gone = 0; gone < 86400; gone += secs) {
+            QCOMPARE(LogTime_set(*m, index, clock), index);
+            QCOMPARE(m->Log_now, hms(clock.now().time()));
+            clock.advanceSecs(secs);
+            QCOMPARE(m->Log_next, hms(clock.now().time()));
+        }
+        QCOMPARE(m->Log_next, hms(start));
+    }
+
+    // A new choice while the clock runs counts from the current time, not from the due time that
+    // the earlier choice left in the Model.
+    void changeWhileRunning()
+    {
+        platform::ManualClock clock(QDateTime(QDate(2024, 1, 1), QTime(23, 40, 50)));
+        QCOMPARE(LogTime_set(*m, 7, clock), 7);
+        QCOMPARE(m->Log_next, hms(QTime(0, 40, 50)));
+        clock.advanceSecs(600);
+        QCOMPARE(LogTime_set(*m, 5, clock), 5);
+        QCOMPARE(m->Log_interval, hms(QTime(0, 15, 0)));
+        QCOMPARE(m->Log_next, hms(QTime(0, 5, 50)));
+        // The clock now reaches 00:00:10, and with nothing chosen the 10 s interval applies.
+        clock.advanceSecs(560);
+        QCOMPARE(LogTime_set(*m, -1, clock), 0);
+        QCOMPARE(m->Log_interval, hms(QTime(0, 0, 10)));
+        QCOMPARE(m->Log_next, hms(QTime(0, 0, 20)));
     }
 
     void fileName_data()
@@ -88,6 +142,8 @@
         QTest::newRow("no leading zeros") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 30)) << "2024_3_7_9_5_30.csv";
         QTest::newRow("midnight") << QDateTime(QDate(2025, 12, 31), QTime(0, 0, 0)) << "2025_12_31_0_0_0.csv";
         QTest::newRow("two digits") << QDateTime(QDate(2026, 10, 15), QTime(23, 59, 59)) << "2026_10_15_23_59_59.csv";
+        QTest::newRow("fraction of a second")
+            << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 30, 999)) << "2024_3_7_9_5_30.csv";
     }
     void fileName()
     {
@@ -101,6 +157,21 @@
         QCOMPARE(path, platform::programFolder() + QStringLiteral("/Logging/") + name);
         QCOMPARE(QDir::currentPath(), cwd);
         QVERIFY(QDir::isAbsolutePath(path));
+    }
+
+    // The name follows a moving clock: all six numbers change at the year end, and within one
+    // second the name stays the same.
+    void fileNameFollowsClock()
+    {
+        const QString folder = platform::programFolder() + QStringLiteral("/Logging/");
+        platform::ManualClock clock(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+        QCOMPARE(LogFile_name(clock), folder + QStringLiteral("2025_12_31_23_59_59.csv"));
+        clock.advanceSecs(1);
+        QCOMPARE(LogFile_name(clock), folder + QStringLiteral("2026_1_1_0_0_0.csv"));
+        clock.advanceMSecs(999);
+        QCOMPARE(LogFile_name(clock), folder + QStringLiteral("2026_1_1_0_0_0.csv"));
+        clock.advanceMSecs(1);
+        QCOMPARE(LogFile_name(clock), folder + QStringLiteral("2026_1_1_0_0_1.csv"));
     }
 
     void fileSize_data()
